The live-events check stops looking once it has what it expects. If the window's close gives a second quit, or one notch of the wheel turns twice, the extra arrives after the wait has ended and the check still passes, although it promises one event for each. Make the check keep looking for a short while after the dropped files and the close, after the typed text, and after the wheel, and fail when one more comes. When the Apple events are wrong, the report should also name the events and files that arrived, not just count them.

The check makes claims about number as well as content: a drop becomes one open-documents event, the close becomes a quit, and a turn of the wheel reaches the window under the pointer. Two of its three parts cannot really test the number. They wait until the expected amount has come and then judge at once, so anything that arrives a moment later is missed.

The Apple event part shows this most clearly. Its loop runs while `seen.ids.size() < 2`, and each event it gets goes to `AEProcessAppleEvent`. Once the second ID is recorded the loop ends, and the test files are removed straight after. A third high-level event would stay in the queue, and nothing in that part would ask for it.

Suppose the backend turned one `SDL_QUIT` into two quit events. With the present lines the loop records the open-documents event and the first quit, reaches a size of 2 and stops. The record then matches what the message describes, one open-documents event with both files and then a quit, so the check prints its success line. With one further look, the second quit is processed too, the record holds three IDs, and the check reports 3 events and 2 files and returns 1.

The wheel part has the same gap. The test after `DisposeWindow` is `turned.count != 1`, which reads as a guard against duplicates, but the wait before it ends with the first turn. A second turn handed over by a later `GetNextEvent` comes too late: the count is 1, the delta is -1, and the part passes. If the check goes on taking events after the first turn, the count becomes 2 and the existing message says that the window got 2 turns.

The typed text part already does the right thing in a small way. It sleeps 5000 microseconds, asks once for a key down, and fails if it gets one. I want the same idea in all three parts, so it deserves a helper. `AnotherEvent` sleeps a millisecond and asks for an event of the mask, up to 20 times, and answers true at the first one it gets. The sleep matters because the toolbox looks at SDL's queue at most once a millisecond, so asking again at once could miss something that is already there.

The number 20 is already in use: the wheel part lets the first motion settle with 20 rounds of `GetNextEvent` and `usleep(1000)`. I name it `kSettleLooks` and use it everywhere. For the text part this is stricter than one look after five milliseconds, since it covers a longer time and still looks within it. In a good run each part spends a little over 20 milliseconds on it, which is small beside the ten-second limit on the waits.

The wheel part needs a slightly different helper. Its turns are counted by a Carbon handler while `GetNextEvent` runs, and `GetNextEvent` may well return unrelated events for the new window in the meantime. Stopping at the first event returned would prove nothing there. `TakeEvents` therefore takes events of every kind for the full number of looks and leaves the judgement to the counter. It also replaces the loop that settles the first motion, which does the same job, with the sleep now before each look instead of after it.

The simplest alternative would be to make the main waits longer or let them always run to their limit. That would make every good run take ten seconds for each part, and it would mix up two questions: whether the expected event comes on a slow machine, and whether another follows it. A long limit for the first and a short look for the second keeps both answers cheap.

The extra look must not make the check more lenient. If the wait for the Apple events times out with one event recorded, a further look could pick up the late second event and turn a failure into a pass. So I look again only when exactly two IDs are recorded, and for the wheel only when a turn has already been counted. A part that ran out of time then fails as it does now.

Order matters in the Apple event part as well. The extra event has to be processed before the two files are removed, because the handler turns file references into paths, and that probably works best while the files exist. One extra event is enough to fail the comparison, so I process a single one rather than looping; a backend that kept producing quits would otherwise hold the check in that loop.

The failure report needs to help with the new case. Today it gives the number of events and files, and a count of 3 does not say whether the quit came twice or the drop did. Even with the right counts, a wrong order or a wrong path would read as 2 events and 2 files, with no hint of the mistake. Listing each event's name and each path answers that. `EventName` knows the two events expected here and calls anything else "other", which also covers an ID that could not be read and stayed 0.

A correct backend must pass all of this unchanged: one drop and one close give two high-level events, and one notch gives one turn with delta -1. What has to be pinned down is that nothing follows them. That rests on the promises the check already states, so I expect no new demand on the toolbox. The description at the top should say that each event comes once and that an extra one is a failure, because a reader will otherwise wonder why every part goes on looking after it has what it wanted.

@@ -6,7 +6,9 @@
 // after a look waits for the next one: each event is waited for (up to ten seconds), as a program's
 // event loop that asks again finds it. A turn of the wheel that SDL reports right after a motion, both
 // waiting in its queue, goes to the window under the pointer it turned under, not to where the pointer
-// was before the motion. Exits 77 (skipped) when SDL cannot open.
+// was before the motion. Each of these comes once: when a part has the events it expects, it goes on
+// looking for a short while, and one more that comes is a failure. Exits 77 (skipped) when SDL cannot
+// open.
 
 #include "platform/files/files.h"
 #include "platform/toolbox/AppleEvents.h"
@@ -151,6 +153,45 @@
     return true;
 }
 
+// How many times a part looks again, a millisecond apart, when nothing more should come. The toolbox
+// looks at SDL's queue at most once a millisecond, so a single look made at once could miss an event
+// that is already there.
+constexpr int kSettleLooks = 20;
+
+// Whether one more event of the mask comes within kSettleLooks looks.
+bool AnotherEvent(EventMask mask, EventRecord* event)
+{
+    for (int i = 0; i < kSettleLooks; ++i)
+    {
+        usleep(1000);
+        if (GetNextEvent(mask, event))
+            return true;
+    }
+    return false;
+}
+
+// Takes the events of every kind that come within kSettleLooks looks and drops them; Carbon handlers
+// get theirs meanwhile.
+void TakeEvents()
+{
+    EventRecord any{};
+    for (int i = 0; i < kSettleLooks; ++i)
+    {
+        usleep(1000);
+        GetNextEvent(everyEvent, &any);
+    }
+}
+
+// What a failure's report calls an Apple event.
+const char* EventName(AEEventID id)
+{
+    if (id == kAEOpenDocuments)
+        return "open-documents";
+    if (id == kAEQuitApplication)
+        return "quit";
+    return "other";
+}
+
 } // namespace
 
 int main()
@@ -175,6 +216,11 @@
     EventRecord event;
     while (seen.ids.size() < 2 && WaitForEvent(highLevelEventMask, &event))
         AEProcessAppleEvent(&event);
+    // The wait ends with the second event. A third (a close that quits twice, files that come again) is
+    // recorded too, while the files still exist, and fails the comparison below. After a wait that ran
+    // out there is no further look: an event that late must not count.
+    if (seen.ids.size() == 2 && AnotherEvent(highLevelEventMask, &event))
+        AEProcessAppleEvent(&event);
 
     std::remove(a.c_str());
     std::remove(b.c_str());
@@ -187,6 +233,10 @@
                      "expected one open-documents event with both files, then a quit; got %zu events, "
                      "%zu files\n",
                      seen.ids.size(), seen.files.size());
+        for (AEEventID id : seen.ids)
+            std::fprintf(stderr, "  event: %s\n", EventName(id));
+        for (const std::string& file : seen.files)
+            std::fprintf(stderr, "  file: %s\n", file.c_str());
         return 1;
     }
     std::printf("a drop became one open-documents event and the close a quit\n");
@@ -225,10 +275,9 @@
             return 1;
         }
     }
-    // A look at the queue after the last one has passed finds nothing more.
-    usleep(5000);
+    // Looking on after the last one finds nothing more.
     EventRecord extra{};
-    if (GetNextEvent(keyDownMask, &extra))
+    if (AnotherEvent(keyDownMask, &extra))
     {
         std::fprintf(stderr, "an extra key down: key code 0x%02X, char 0x%02X\n",
                      unsigned((extra.message & keyCodeMask) >> 8), unsigned(extra.message & charCodeMask));
@@ -249,8 +298,7 @@
     InstallWindowEventHandler(window, NewEventHandlerUPP(&RecordWheel), 1, &wheel, &turned, nullptr);
     PushMotion(20, 700);
     EventRecord any{};
-    for (int i = 0; i < 20; ++i)
-        GetNextEvent(everyEvent, &any), usleep(1000);
+    TakeEvents();
     PushMotion(300, 250);
     PushWheelDown(300, 250);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -259,6 +307,9 @@
         GetNextEvent(everyEvent, &any);
         usleep(1000);
     }
+    // The wait ends with the first turn; a second one for the same notch would come after it.
+    if (turned.count > 0)
+        TakeEvents();
     DisposeWindow(window);
     if (turned.count != 1 || turned.delta != -1)
     {
